The tests for releasing without moving and for moves after a release would still pass if a press on the bare surface never started a drag. Make them fail in that case, and confirm that a pointer move after the release really reaches the form.

Both tests check that something does not happen, and neither establishes that a drag was under way beforehand. In pressAndReleaseWithoutMovingLeavesTheWindow, the checks after the release are that the window is at (100, 100) and that Dragging is 0. Both also hold for a form that ignores the press. In afterAReleaseMovesDoNothing, placed is read from m_form->pos(), so the last comparison only says that the window is where it was a moment earlier. The position (130, 110) appears in a comment, but no check enforces it.

Take a form whose press does nothing, with the window starting at (100, 100). Under the present lines the first test passes, and in the second placed becomes (100, 100), the later moves change nothing, and the test passes too. With the new checks, the first test stops before the release because Dragging is 0 instead of 1. The second stops at the position check, because the window is at (100, 100) and not (130, 110). For a working form the expected position follows from the drag arithmetic: 430 * 15 - 4500 = 1950 twips is pixel 130, and 120 * 15 - 150 = 1650 twips is pixel 110.

The second test has another gap after the release. Its comment says the moves arrive, but a move that went to a control instead would also leave the window in place. I therefore add a move to (450, 120), which is level with the grabbed point and 20 pixels to its right, and compare CursorPos with it. That spot should be bare surface, since the form tracks the cursor there without a press. A drag that was still running would carry the window to (150, 110), so the position check right after this move is meaningful.

I make placed a fixed point instead of keeping the value read from the form and checking it separately, because the later comparisons then rest on the derived number. I also check that Dragging is 0 straight after the release, so that a release which fails to end the drag is caught there and not only through the window's position. The existing moves to (450, 150) and (470, 180) stay, with their final comparison.

@@ -146,6 +146,9 @@
 
 void TestWindowDrag::pressAndReleaseWithoutMovingLeavesTheWindow() {
     pressOnSurface(QPoint(300, 10));
+    // The press must have started a drag, or the checks after the release would hold for a form
+    // that ignores presses.
+    QCOMPARE(m_form->state().Dragging, 1);
     releaseAt(m_form.get(), QPoint(300, 10));
     QCOMPARE(m_form->pos(), QPoint(100, 100));
     QCOMPARE(m_form->state().Dragging, 0);
@@ -165,12 +168,19 @@
 void TestWindowDrag::afterAReleaseMovesDoNothing() {
     pressOnSurface(QPoint(300, 10));
     pointerTo(QPoint(430, 120));
-    const QPoint placed = m_form->pos();
-    // The window has moved to (130, 110), so the release point is mapped back from the screen and
-    // comes out at (300, 10) again.
+    // 430 * 15 - 4500 = 1950 twips is pixel 130, and 120 * 15 - 150 = 1650 is pixel 110.
+    const QPoint placed(130, 110);
+    QCOMPARE(m_form->pos(), placed);
+    // The window has moved, so the release point is mapped back from the screen and comes out at
+    // (300, 10) again.
     releaseAt(m_form.get(), m_form->mapFromGlobal(QPoint(430, 120)));
-    // Still over the window, so the moves do arrive and it is the ended drag that keeps it in
-    // place.
+    QCOMPARE(m_form->state().Dragging, 0);
+    // Beside the grabbed point, still on the bare surface: CursorPos shows that the move arrives,
+    // so it is the ended drag that keeps the window from going to (150, 110).
+    pointerTo(QPoint(450, 120));
+    QCOMPARE(m_form->state().CursorPos.x, 450);
+    QCOMPARE(m_form->state().CursorPos.y, 120);
+    QCOMPARE(m_form->pos(), placed);
     pointerTo(QPoint(450, 150));
     pointerTo(QPoint(470, 180));
     QCOMPARE(m_form->pos(), placed);
